The lossless list test says in a comment that ordering by name keeps every character, yet it never orders the list. Its filter checks try only two short words and never copy a row from a filtered list. The copy check in the GB18030 run can also pass on the link text left over from the UTF-8 run, because both runs expect the same titles. Please make the test cover ordering by name in both directions, filtering by each whole title, and copying from a filtered list, and make each copy check judge only its own copy.

The comment above the filter checks promises two things: the filter finds the Korean row and the full-width row, and ordering by name keeps every character. Only the first is tested. The statements below that comment type a filter, compare the shown names and clear the filter again, and none of them orders the list. Anyone relying on this test would believe that titles in many scripts survive a reordering, although nothing here would notice if they did not.

The copy check has a quieter weakness. `shell.clipboard` is a list to which the fake shell appends every copied text, and the test body runs once for "utf-8" and once for "gbk" on the same fixture object. Both runs compare `shell.clipboard.last()` with a text built from the same `names`. If the copy did nothing in the "gbk" run, `ASSERT_FALSE(shell.clipboard.isEmpty())` would still pass on the entry from the "utf-8" run, and `last()` would return exactly the expected text. The check therefore proves less in the second run than in the first.

I put the copy steps into one helper, `copyShownLinks`, which empties the recorded clipboard, selects every shown row with Ctrl+A and triggers 复制所选链接. The two assertions after it stay as they are. Suppose the copy in the "gbk" run fails silently. Today the log still holds the one entry from the first run and both assertions pass, whereas with the helper the log is empty and `ASSERT_FALSE` fails. I could instead compare the length of the log before and after each copy, but clearing it is simpler and leaves `last()` with an obvious meaning.

The helper also makes copying from a filtered list cheap to check. With the filter 기생충 the list shows only `names[0]`, so selecting everything and copying should give "magnet:?dn=" followed by that one title, without the links of the hidden rows. The filter abc１２３ should likewise give the link of `names[4]`. These two cases join the selection to the filter, which the present lines test only apart. I do the same for the export only if its contract is settled first: whether it writes the shown rows or all of them still has to be checked, so I leave the export check on the unfiltered list.

Filtering by each whole title extends the two hand-picked words to every script on the page. `RowFilter` splits what is typed at blanks and keeps a row when every word is found in one of its cells, so a complete title must keep its own row. I assert that the shown names contain the title, not that it is the only one shown, because another row could legitimately hold the same words. The failure message carries the title, since a bare true or false would not say which script broke.

For ordering I avoid writing down an expected sequence. How text cells compare is the business of the arrangement code, and fixing a collation here would tie a test about lossless text to an unrelated decision. Instead I order by `kMagnetName` ascending and then descending, sort a copy of each result with `QStringList::sort`, and compare it with the sorted `names`. A title that was lost, doubled or altered makes these comparisons fail.

That comparison alone would also pass if ordering did nothing, so the ascending and descending results must differ as well. I do not demand that one is the exact reverse of the other, because rows of equal value keep the order they came in, and two titles might count as equal. The Korean title and the full-width one are surely different values, so the two directions cannot give the same list.

The order has to be undone before the loop goes round, otherwise the "gbk" run would start with a list ordered by name. `orderBy` takes -1 for the order in which the rows came, so I call it that way and expect `shownNames()` to equal `names` exactly, which also pins down the way back to page order. The comment on ordering moves next to the checks that now back it, and the description at the top of the file names ordering too. Everything stays inside the loop, so both encodings get the same cases.

@@ -1,5 +1,5 @@
 // Titles in many scripts through the window: a UTF-8 and a GB18030 page searched
-// on the magnet tab, listed, filtered, copied and exported exactly as the pages
+// on the magnet tab, listed, filtered, ordered, copied and exported exactly as the pages
 // hold them.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -110,6 +110,22 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(&box, &commit);
     }
+    // Orders the list by name and gives the names as it then shows them.
+    QStringList orderedNames(Qt::SortOrder order) {
+        list().orderBy(kMagnetName, order);
+        return shownNames();
+    }
+    static QStringList sorted(QStringList cells) {
+        cells.sort();
+        return cells;
+    }
+    // Selects every shown row and copies the links. What was copied before is forgotten first, so
+    // the clipboard log holds this copy or nothing.
+    void copyShownLinks() {
+        shell.clipboard.clear();
+        QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+        menuItem("复制所选链接")->trigger();
+    }
     QAction* menuItem(const char* item) {
         return findMenuItem(window, u("磁链超级列表框"), u(item));
     }
@@ -131,8 +147,7 @@
         EXPECT_EQ(test::columnCells(list().rows(), kMagnetName), names);
 
         // Every row selected and its link copied: the title rides in the link.
-        QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
-        menuItem("复制所选链接")->trigger();
+        copyShownLinks();
         ASSERT_FALSE(shell.clipboard.isEmpty());
         // Each selected row gives "magnet:?dn=" plus its title, one per line: titles a and b give
         // "magnet:?dn=a\nmagnet:?dn=b".
@@ -154,14 +169,36 @@
         EXPECT_EQ(exported, names);
 
         // The filter finds the Korean row by its own word and the full-width one by
-        // its ASCII letters; ordering by name keeps every character.
+        // its ASCII letters; a copy then takes the shown row's link alone.
         typeFilter(u("기생충"));
         EXPECT_EQ(shownNames(), QStringList{names[0]});
+        copyShownLinks();
+        ASSERT_FALSE(shell.clipboard.isEmpty());
+        EXPECT_EQ(shell.clipboard.last(), "magnet:?dn=" + names[0]);
         typeFilter(u("abc１２３"));
         EXPECT_EQ(shownNames(), QStringList{names[4]});
+        copyShownLinks();
+        ASSERT_FALSE(shell.clipboard.isEmpty());
+        EXPECT_EQ(shell.clipboard.last(), "magnet:?dn=" + names[4]);
+        // Each title typed whole keeps its own row, whatever its script.
+        for (const QString& title : names) {
+            typeFilter(title);
+            EXPECT_TRUE(shownNames().contains(title)) << title.toStdString();
+        }
         // Clearing the filter shows every row again.
         typeFilter({});
         EXPECT_EQ(shownNames().size(), names.size());
+
+        // Ordering by name keeps every character: both directions show the same titles, each in
+        // its own order. Which title goes first is not this test's concern.
+        const QStringList ascending = orderedNames(Qt::AscendingOrder);
+        const QStringList descending = orderedNames(Qt::DescendingOrder);
+        EXPECT_EQ(sorted(ascending), sorted(names));
+        EXPECT_EQ(sorted(descending), sorted(names));
+        EXPECT_NE(ascending, descending);
+        // Back to page order, for the next encoding too.
+        list().orderBy(-1, Qt::AscendingOrder);
+        EXPECT_EQ(shownNames(), names);
     }
     // Neither run may have raised a message box.
     EXPECT_TRUE(messages.shown.isEmpty());
